`tavenor-cli held` prints one row per held sale, with its number, time, line count and amount, and it refuses any argument. A cashier or script therefore learns that a held sale has, say, three lines, but not which goods they are. Please let `held N` show the goods lines of held sale N, where N is the number in the list: goods number, name, specification, quantity, unit, price, discount and amount. A number with no held sale behind it should be refused with a message and status 2. Plain `held` must print what it prints now.

`cmdHeld` accepts no words at all today: if `ctx.args` is not empty, it prints the usage line and returns `kRefused`. Otherwise it opens the data file, builds a `PosTill` and prints one row for each entry of `till.heldSales()`. The only thing that row says about the contents is `h.lines.size()` and `h.amount()`. Two held sales with the same line count and similar amounts can be told apart only by their time, and nothing in the output names the goods.

The data is already in hand. Each `PosHeldSale` carries a `QList<PosLine>`, and a `PosLine` has the goods number, name, specification, unit, quantity, price, discount and amount. The need is therefore purely one of output, and no further query or till operation is required. The list also numbers its rows from 1, so the user already sees a natural handle for each sale.

I make that number the argument, so `held` lists the sales and `held 2` shows the lines of the second one. The alternative is a flag that prints the goods beneath every row of the list. That would mix two row shapes in one tab-separated output, so a script would have to guess which kind of row it is reading. With a number, each form of the command has one title row and one set of columns.

The argument goes through `positive`, which reads a whole number above zero and gives `nullopt` for anything else. `held 0`, `held abc` and `held 1 2` therefore still end in the usage line with status 2, as they do now, except that the usage line reads `held [N]`. This check stays ahead of `openDatabase`, so a malformed call does not touch the data file.

Whether the sale exists can be decided only once the till is built. If nothing is held, I reuse `kMsgNoHeld`, because "没有挂单!" is the exact answer. If sales are held but N is larger than their number, the message names the number asked for. Both cases go to `ctx.err` and return `kRefused`, which fits the rule in the header that a refusal exits 2 with nothing written. The comparison is `*wanted > held.size()`, so the last sale is still reachable, and `held.at(*wanted - 1)` then stays within bounds.

These refusals mean that the code inside the scope now has more than one outcome. The present scope is a bare block, and returning from it directly would leave `cmdHeld` without reaching `closeDatabase`. I turn the block into a lambda whose result is `status`. The till is still destroyed before the connection is closed, and every path through the lambda reaches `closeDatabase`. The file comment speaks of an "inner lambda or block", so it has to change too, and it should also mention the new output.

For the cells I use helpers that the included headers declare. `quantityText` drops trailing zeros, which suits a quantity. `store::editableAmount` shows price, discount and amount exactly, with at least two decimals. `toString(2)` would be shorter, but a line amount is kept to four places, so rounding each line could make the lines appear not to add up. The number, name, specification and unit are catalogue texts, so they pass through `oneLine`, which turns tabs and line breaks into spaces and keeps the columns aligned.

Take one held sale with two lines: goods A100, quantity 2 at 3.5, and goods B200, quantity 1.25 at 0.333, both at discount 100. The line amounts are 7 and 0.4162, since 0.41625 is rounded half to even. Plain `held` prints one row with number 1, the time, 2 and, assuming `amount()` is the sum of the lines, 7.42, both before and after the change. `held 1` prints only the usage line with status 2 under the present code. Under the new code it prints a title row, then a row for A100 with 2, 3.50, 100.00 and 7.00, and a row for B200 with 1.25, 0.333, 100.00 and 0.4162. With the same data, `held 2` prints "没有第2个挂单!" and returns 2.

Showing a sale does not select it for anything else. `PosTill::takeBack` has no parameter for a number, so choosing which held sale to take back would need a change in the till itself, and I leave that alone. The command table elsewhere has its own usage text for each command, and the one for `held` probably still shows no argument, so it is worth checking afterwards.

A test should hold two sales with different goods, then check that `held 1` and `held 2` each print their own lines and that plain `held` keeps its four columns. It should also pin down the refusals: `held 3` with two sales held, `held 1` with none held, and `held 0`, `held abc` and `held 1 2`, each returning 2 with nothing on standard output. A goods name containing a tab is a useful extra case, because it must not add a column.

@@ -1,9 +1,9 @@
 /*
- * Drives the point-of-sale till from the command line: a sale, holding a sale, listing held sales,
- * and editing the POS settings. Each command opens the data file read-write and builds an
- * in-memory PosTill over it. sale, hold and settings do their writes inside a store::Transaction
- * and commit only at the end, so an early return commits nothing. The till lives in an inner
- * lambda or block, so it is gone before closeDatabase runs. Item words of the form
+ * Drives the point-of-sale till from the command line: a sale, holding a sale, listing held sales
+ * or the goods lines of one of them, and editing the POS settings. Each command opens the data
+ * file read-write and builds an in-memory PosTill over it. sale, hold and settings do their writes
+ * inside a store::Transaction and commit only at the end, so an early return commits nothing. The
+ * till lives in an inner lambda, so it is gone before closeDatabase runs. Item words of the form
  * CODE[*QTY][@PRICE] are rung up in order by ring.
  */
 #include "PosCommands.h"
@@ -64,6 +64,19 @@
 }
 
 QString heldCountText(const PosTill& till) { return kTextHeldCount.arg(till.heldCount()); }
+
+// The goods lines of one held sale under a title row. Price, discount and amount are shown
+// exactly, with at least two decimals, so that the lines add up; oneLine keeps each catalogue
+// text within its cell.
+void printHeldLines(QTextStream& out, const PosHeldSale& sale) {
+    out << QStringLiteral("编号\t商品名称\t规格\t数量\t单位\t单价\t折扣\t金额") << '\n';
+    for (const PosLine& l : sale.lines)
+        out << QStringList{oneLine(l.goodsNo), oneLine(l.goodsName), oneLine(l.specifi),
+                           quantityText(l.quantity), oneLine(l.unit), store::editableAmount(l.price),
+                           store::editableAmount(l.discount), store::editableAmount(l.amount)}
+                   .join(QLatin1Char('\t'))
+            << '\n';
+}
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
 // any existing file as it was.
@@ -208,23 +221,38 @@
 }
 
 int cmdHeld(CliContext& ctx) {
-    if (!ctx.args.isEmpty())
-        return ctx.err << "usage: tavenor-cli held\n", kRefused;
-    QSqlDatabase db = store::openDatabase(ctx.dataFile, store::OpenMode::ReadWrite);
-    {
-        // The inner block ends the till's life before closeDatabase runs.
+    // Without a number the held sales are listed; with one, the goods lines of that sale.
+    std::optional<int> wanted;
+    if (!ctx.args.isEmpty()) {
+        wanted = positive(ctx.args.first());
+        if (!wanted || ctx.args.size() > 1)
+            return ctx.err << "usage: tavenor-cli held [N]\n", kRefused;
+    }
+    QSqlDatabase db = store::openDatabase(ctx.dataFile, store::OpenMode::ReadWrite);
+    const int status = [&] {
+        // The lambda ends the till's life before closeDatabase runs.
         PosTill till(db, readPosSettings(db), PosTill::SaleKept::InMemory);
+        if (wanted) {
+            const QList<PosHeldSale> held = till.heldSales();
+            if (held.isEmpty())
+                return ctx.err << kMsgNoHeld << '\n', kRefused;
+            if (*wanted > held.size())
+                return ctx.err << QStringLiteral("没有第%1个挂单!").arg(*wanted) << '\n', kRefused;
+            printHeldLines(ctx.out, held.at(*wanted - 1));
+            return 0;
+        }
         ctx.out << QStringLiteral("序号\t挂单时间\t行数\t金额") << '\n';
         int n = 0;
-        // Rows are numbered from 1 in the order heldSales returns them.
+        // Rows are numbered from 1 in the order heldSales returns them; "held N" takes this number.
         for (const PosHeldSale& h : till.heldSales())
             ctx.out << QStringList{QString::number(++n), h.heldAt.toString(), QString::number(h.lines.size()),
                                    h.amount().toString(2)}
                            .join(QLatin1Char('\t'))
                     << '\n';
-    }
-    store::closeDatabase(db);
-    return 0;
+        return 0;
+    }();
+    store::closeDatabase(db);
+    return status;
 }
 
 int cmdPosSettings(CliContext& ctx) {
